The table-driven settings dialog test looks only at the value that belongs to the dialog it has just opened. If OK, Abbrechen or the following restart also disturbed a setting covered by another entry of the table, the test would still pass, although the user would lose a choice made elsewhere.

For each dialog in that table, the test should also require that the other entries' program-wide values survive Abbrechen, OK and the restart, and that their stored values survive Abbrechen and OK. A failure should say which entry's value was lost. The present checks stay.

The loop in `EachDialogTakesItsValueOnOkKeepsItOnCancelAndAfterARestart` takes one `DialogCase` at a time. It reads `c.value()` and `c.stored()` before anything happens, triggers the dialog once for Abbrechen and once for OK, restarts, and compares the same two readings again. Every comparison goes through `c`, so the test says nothing about the settings that the other cases describe.

That gap matters because the settings are not isolated from each other by construction. The snap radius, the grid spacing and the selection scope all travel in one record, `TDrawingAidsOpt`, which is read and written as a whole. A handler that fills such a record incompletely, or a write that puts defaults into the fields it does not own, would damage a neighbour while its own value comes out right.

An example makes this concrete. Suppose OK in the snap dialog takes the radius from 5 to 20 but also sets the grid spacing from 10 to 0. Under the present lines `c.value()` gives 20, which is the expected value, and the case passes. With the new check the grid entry was recorded as 10 and now reads 0, so `EXPECT_EQ` fails, and the message carries the action name of the entry that was lost. If the grid spacing stays at 10, both sides are 10 and the case passes as it does today.

The table already holds what I need. Each `DialogCase` has one callable for the program-wide value and one for the stored value, so all entries can be read at any moment without a second description of the settings. I therefore add a small snapshot class, `HeldValues`, that reads every case once in its constructor and can later compare the current readings with what it recorded. The alternative is a handwritten list of neighbours for each dialog, but that would repeat the table and would have to be extended whenever a case is added. With the snapshot, a new case is automatically watched while every other dialog runs.

The loop needs the vector of cases to outlive a single iteration, because the snapshot refers to it and the exception for the current dialog is given by address. I hold the result of `dialog_cases()` in a local `cases` and iterate over that. The snapshot is taken after `start()` and next to `before` and `stored_before`, so it records the freshly started program of that iteration and not something left over from the previous dialog.

The three points of comparison differ slightly. After Abbrechen nothing at all may have changed, so I pass no exception and the current dialog is compared along with the rest. That overlaps with the two existing checks on `c`, which I leave alone because they give the plainest message for the dialog's own value. After OK the current dialog is excluded, since its value is supposed to change, and both the values in force and the stored ones of the other entries are compared.

After the restart I compare only the values in force of the others. The start reads them from the INI file, so a section damaged when the program ended would show up there as a wrong value. Comparing the stored readings as well would add a demand on what the program writes at its end, and the flag `stored_at_exit` already shows that this moment differs between sections. What the user notices is whether the setting is back, and that is what I want pinned down.

Exact comparison of doubles is appropriate here. Both readings of an entry come from the same callable, and a setting that nobody touched has no reason to be recomputed. The existing checks on `before` and `stored_before` compare in the same way. A number passes through text at the restart and in every stored reading, and there the existing checks on `c.value()` and `c.stored()` already require an exact result.

Reading every stored value in each iteration means that the loop calls readers that it previously called only for their own cases. I know that `read_ini_save_options` also sets the print mode in the program state, from the same file that the start reads. None of the comparisons looks at the print mode, and the start has probably set it to the same value already, so I accept this side effect. The other readers fill the record or variables passed to them.

I use `EXPECT_EQ` and not an assertion that stops, so one run reports every entry that a dialog disturbed. The `SCOPED_TRACE` at the head of the loop names the dialog that was operated, and the message adds the entry whose value is gone, so a failure names both sides. No program code has to change for this. The comment at the top describes what the tests guarantee, so it gains a sentence about the other dialogs' values.

@@ -1,7 +1,8 @@
 // The settings dialogs, drawing options and pens on the started window:
 // each opens from its menu entry, takes a changed value on OK into the
 // program-wide value and its INI section, changes nothing on Abbrechen, and
-// the value comes back at the next start (the program folder kept).
+// the value comes back at the next start (the program folder kept). The
+// values that belong to the other dialogs stay as they were throughout.
 
 #include <QAction>
 #include <QApplication>
@@ -156,12 +157,47 @@
     };
 }
 
+// What all the cases' values and INI sections hold at one moment, to tell
+// whether one dialog changed what belongs to another. The cases must outlive it.
+class HeldValues {
+public:
+    explicit HeldValues(const std::vector<DialogCase>& cases) : cases_(cases) {
+        for (const DialogCase& c : cases_) {
+            values_.push_back(c.value());
+            stored_.push_back(c.stored());
+        }
+    }
+    // `except` is the case whose own value was meant to change.
+    void expect_values_kept(const DialogCase* except = nullptr) const {
+        expect_kept(&DialogCase::value, values_, except, "the value in force");
+    }
+    void expect_stored_kept(const DialogCase* except = nullptr) const {
+        expect_kept(&DialogCase::stored, stored_, except, "the stored value");
+    }
+
+private:
+    void expect_kept(std::function<double()> DialogCase::*reading, const std::vector<double>& held,
+                     const DialogCase* except, const char* what) const {
+        for (size_t i = 0; i < cases_.size(); ++i) {
+            const DialogCase& c = cases_[i];
+            if (&c == except) continue;
+            EXPECT_EQ((c.*reading)(), held[i]) << what << " of " << c.action << " was lost";
+        }
+    }
+
+    const std::vector<DialogCase>& cases_;
+    std::vector<double> values_;  // both in the order of the cases
+    std::vector<double> stored_;
+};
+
 TEST_F(SettingsDialogsTest, EachDialogTakesItsValueOnOkKeepsItOnCancelAndAfterARestart) {
-    for (const DialogCase& c : dialog_cases()) {
+    const std::vector<DialogCase> cases = dialog_cases();
+    for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.action);
         ASSERT_NE(start(), nullptr);
         const double before = c.value();
         const double stored_before = c.stored();
+        const HeldValues held(cases);
         ASSERT_NE(before, c.expected);
         // Abbrechen: nothing changes.
         on_dialog([&c](QWidget* d) {
@@ -171,6 +207,8 @@
         trigger(c.action);
         EXPECT_EQ(c.value(), before);
         EXPECT_EQ(c.stored(), stored_before);
+        held.expect_values_kept();
+        held.expect_stored_kept();
         // OK: the value and its section.
         on_dialog([&c](QWidget* d) {
             c.change(d);
@@ -178,12 +216,17 @@
         });
         trigger(c.action);
         EXPECT_EQ(c.value(), c.expected);
+        // The other dialogs' values and sections are not this one's to change.
+        held.expect_values_kept(&c);
+        held.expect_stored_kept(&c);
         if (!c.stored_at_exit) {
             EXPECT_EQ(c.stored(), c.expected);
         }
         restart();
         EXPECT_EQ(c.stored(), c.expected);
         EXPECT_EQ(c.value(), c.expected);
+        // The start reads the others from the file: they come back too.
+        held.expect_values_kept(&c);
         stop();
         QFile::remove(to_qstring(program_ini_path()));
     }
